Several of the previous-orders page tests accept a load that failed. The page signals the end of a load whether it worked or not, and a failed load keeps the rows already there. The checks on showing the page again therefore pass when the second load brings nothing. The test for order lines that cannot be fetched also passes when the list itself never loaded. Opening an order ignores messages and error boxes. Make these tests fail in such cases. The failed-load test should also compare the rows' full displayed contents and show that the page recovers once the server is back.

The weakness comes from what the end of a load means on this page. The signal yuklemeBitti says that the rows or the failure are on screen, so it arrives in both cases. The helper yukle() waits for that signal and returns true as soon as it comes. A QVERIFY around yukle() therefore proves that a load ended, and nothing about whether it brought any rows.

The second half of the problem is what a failed load leaves behind. The shared list code keeps the rows the user had when the worker cannot get new ones. That is right for the user, but it makes a failed reload look exactly like a successful one to a test that only reads the table afterwards.

The end of gosterilinceYuklenir shows this directly. It goes to tab 0 and back, waits for the signal count to reach 2, and compares idnolar() with beklenen. Suppose the store holds the orders 12, 11 and 10, and the second load fails. The signal still comes, the table still holds 12, 11, 10 from the first load, and the comparison passes. The checks on dialogs and messages stand before the second showing, so they do not notice either.

The end of yuklemeSurerkenIkinciGosterim is weaker still. After the last yukle() it only checks that bitti.count() is 2. A reload that fails, or one that puts an empty list on screen, also gives 2.

The worst case is satirlarYuklenemezsePencereYok, because there the failure of the preparation matches the expected result. If the list load fails, it produces the same 11 messages and the one dialog with BaglantiYok, as the comment in that test itself says. The table is then empty, odakla(0) finds no row to focus, and SiparisiIncele1Click has nothing to open. No window opens, and the counts are 11 and 1, so the test passes without ever trying to fetch an order's lines.

For the reloads I want the test to make the two outcomes differ. The simplest way is to empty the page's own table just before the reload, with emptyTable(), which drops the rows and keeps the columns. A load that works has to put the rows back, and a load that fails leaves the table empty. With the example above, a failed second load now gives an empty list against 12, 11, 10, and the comparison fails.

I considered changing an order in the store between the two loads and looking for the new value. That would prove a fresh read as well, but the server is shared by the whole test case, so the altered order would remain for the functions that follow. It would also tie the test to how the service maps store columns to list fields. Emptying a table that belongs to the test's own page affects nothing else.

Checking only that no dialog appeared would be another option. It catches a reported failure, but not a load that ends quietly without attaching its rows. I therefore use both: the rows must come back, and the user must have been told nothing. The helper soylenenler gathers messages, error boxes and dialog texts into one list, so that a failing comparison can name the text instead of merely saying that something was not empty.

Comparing order numbers alone is also thin for a list with this many columns. The helper gorunenler turns each row into its display texts, which include the fields' display formats. A reload that loses the number format or a note then differs from the first load, even though idnolar() is the same. I keep the existing comparisons of the order numbers, because beklenen comes from the store and gorunenler only compares the page with itself.

In yuklemeBasarisiz the table must not be emptied before the failing load, since the point there is that the old rows survive. I record their display texts beforehand and compare them afterwards. I also check that the first load told nothing, so that whatever is counted later belongs to the reload with the server stopped.

That test can also go one step further. Once the failure has been checked, restart() brings the server back on the same ports with the same database, and the same page loads again into an emptied table. The rows must return, and the list of told texts must be what it was after the failure. The session should survive the restart, because cleanup already restarts a stopped server and the functions that follow go on using the same connection.

In siparisiAcar the gap is a different one with the same effect. The detail window opens even when the order's footer could not be had, and that failure is told through the connection's messages or the general error box. The function compares the window's lines and then looks only at dialogs(), so an error box for a missing footer passes today. Requiring that soylenenler is empty closes that, and the existing dialog check stays beside it.

For satirlarYuklenemezsePencereYok the fix is to prove the preparation before the server stops: there are rows, focusedTableRow() is 0, and nothing has been told. With a failed list load, the row count is 0 and the test now stops there instead of reaching the 11 and the 1. At the end I also check that the list is unchanged, since a failed look at one order has no business altering it.

The state of the screen after a load is needed in four places, so hazir() in the Sayfa struct collects it: the grid shows the page's table with every row, is enabled, the indicator is hidden and no load runs. The explicit checks after the first load and after the failed one stay as they are, because they point at the exact condition that broke. No product code is involved, and I expect these checks to hold with the page as it behaves now.

@@ -41,6 +41,18 @@
     // siparisiAcar expects this count to equal the line count of the detail window that opens for
     // the order.
     return int(sunucu.tamsayi(QStringLiteral("SELECT COUNT(*) FROM SIPARISSATIR WHERE IDNO = %1").arg(idno)));
+}
+
+// Everything the user has been told so far: messages, error boxes and dialogs. A comparison with an
+// empty list then names the text that should not have appeared.
+QStringList soylenenler(const ScriptedSeams &seams)
+{
+    QStringList metinler = seams.messages();
+    metinler.append(seams.errors());
+    const QList<MesajIstegi> kutular = seams.dialogs();
+    for (const MesajIstegi &kutu : kutular)
+        metinler.append(kutu.text);
+    return metinler;
 }
 
 // Notes every detail window that opens, with the order its lines belong to,
@@ -90,6 +102,36 @@
         for (qsizetype r = 0; r < tablo.recordCount(); ++r)
             liste.append(idno(r));
         return liste;
+    }
+
+    // One text per row with every field as it is displayed, so a row that lost a value or a
+    // display format differs even when its order number is right.
+    QStringList gorunenler() const
+    {
+        QStringList liste;
+        for (qsizetype r = 0; r < tablo.recordCount(); ++r) {
+            QStringList hucreler;
+            for (int c = 0; c < tablo.fieldCount(); ++c)
+                hucreler.append(tablo.displayText(r, c));
+            liste.append(hucreler.join(QLatin1Char('|')));
+        }
+        return liste;
+    }
+
+    // The state every ended load leaves: the grid shows all rows of the page's table and can be
+    // used, and nothing says that a load still runs.
+    bool hazir() const
+    {
+        return grid()->table() == &tablo && grid()->model()->rowCount() == tablo.recordCount() &&
+               grid()->isEnabled() && gif.isHidden() && !sayfa->yukleniyor();
+    }
+
+    // yukle() says only that the load ended, and a failed load leaves the rows the page had. With
+    // the table emptied first, only a load that worked has rows to show afterwards.
+    bool bastanYukle()
+    {
+        tablo.emptyTable();
+        return yukle();
     }
 
     // Sets the view's current index to the given row in the IDNO column. The Siparişi İncele path
@@ -217,13 +259,21 @@
     QVERIFY(m_seams->dialogs().isEmpty());
     QVERIFY(m_seams->messages().isEmpty());
 
-    // Each showing loads again.
+    // Each showing loads again. A failed load would end with the same signal and leave the rows of
+    // the first one, so the table is emptied while the page is hidden.
+    const QStringList ilk = s.gorunenler();
     s.sekmeler.setCurrentIndex(0);
+    s.tablo.emptyTable();
+    QVERIFY(s.idnolar().isEmpty());
     // Switching to tab 0 and back shows the page again, which must start a second load and bring
     // the signal count to 2.
     s.sekmeler.setCurrentIndex(1);
     QVERIFY(bitti.count() == 2 || bitti.wait(20000));
+    QCOMPARE(bitti.count(), 2);
     QCOMPARE(s.idnolar(), beklenen);
+    QCOMPARE(s.gorunenler(), ilk);
+    QVERIFY(s.hazir());
+    QCOMPARE(soylenenler(*m_seams), QStringList());
 }
 
 void TestOncekiSiparisler::yuklemeSurerkenIkinciGosterim()
@@ -245,9 +295,19 @@
     QVERIFY(s.grid()->isEnabled());
     QVERIFY(s.tablo.recordCount() > 0);
 
-    // Once it has ended, showing the page loads again.
-    QVERIFY(s.yukle());
+    // The one load brought the store's orders, and the refused one left no trace.
+    const QList<qint32> beklenen = siparisNolari(m_ortam.sunucu, m_ortam.sbilgi.CARINO());
+    QCOMPARE(s.idnolar(), beklenen);
+    QVERIFY(s.hazir());
+    const QStringList ilk = s.gorunenler();
+
+    // Once it has ended, showing the page loads again, and the rows really come anew.
+    QVERIFY(s.bastanYukle());
     QCOMPARE(bitti.count(), 2);
+    QCOMPARE(s.idnolar(), beklenen);
+    QCOMPARE(s.gorunenler(), ilk);
+    QVERIFY(s.hazir());
+    QCOMPARE(soylenenler(*m_seams), QStringList());
 }
 
 void TestOncekiSiparisler::yuklemeBasarisiz()
@@ -256,6 +316,9 @@
     QVERIFY(s.yukle());
     const QList<qint32> once = s.idnolar();
     QVERIFY(!once.isEmpty());
+    const QStringList gorunen = s.gorunenler();
+    // Nothing told yet, so all that is counted below belongs to the reload.
+    QCOMPARE(soylenenler(*m_seams), QStringList());
 
     // With the server stopped, the reload fails.
     m_ortam.sunucu.stop();
@@ -275,6 +338,18 @@
     QVERIFY(s.grid()->isEnabled());
     QVERIFY(s.gif.isHidden());
     QVERIFY(!s.sayfa->yukleniyor());
+    // Not only the order numbers: every field reads as it did before the failure.
+    QCOMPARE(s.gorunenler(), gorunen);
+
+    // With the server back, the same page loads again and has nothing more to tell.
+    const QStringList soylenen = soylenenler(*m_seams);
+    QString hata;
+    QVERIFY2(m_ortam.sunucu.restart(&hata), qPrintable(hata));
+    QVERIFY(s.bastanYukle());
+    QCOMPARE(s.idnolar(), once);
+    QCOMPARE(s.gorunenler(), gorunen);
+    QVERIFY(s.hazir());
+    QCOMPARE(soylenenler(*m_seams), soylenen);
 }
 
 void TestOncekiSiparisler::menu()
@@ -358,6 +433,9 @@
     // This builds a list of satirlar copies of idno, so every line in the window must belong to
     // the opened order.
     QCOMPARE(a.siparisNolari, QList<qint32>(satirlar, idno));
+    // The window opens even when the order's footer could not be had. That failure is told in
+    // messages or in the error box, so those must be empty as well as the dialogs.
+    QCOMPARE(soylenenler(*m_seams), QStringList());
     QVERIFY(m_seams->dialogs().isEmpty());
 }
 
@@ -368,6 +446,13 @@
     // The list loads and row 0 is focused while the server is still up. Then the server is
     // stopped, so only fetching the order's lines fails.
     s.odakla(0);
+    // A list load that failed would tell exactly what is expected below and leave no row to open,
+    // so the rows, the focus and the silence are made sure of first.
+    QVERIFY(s.tablo.recordCount() > 0);
+    QCOMPARE(s.grid()->focusedTableRow(), 0);
+    QCOMPARE(soylenenler(*m_seams), QStringList());
+    const QStringList gorunen = s.gorunenler();
+
     m_ortam.sunucu.stop();
     PencereGozcusu gozcu;
     s.sayfa->SiparisiIncele1Click();
@@ -377,6 +462,8 @@
     QCOMPARE(m_seams->messages().size(), 11);
     QCOMPARE(m_seams->dialogs().size(), 1);
     QCOMPARE(m_seams->dialogs().first().text, BaglantiYok);
+    // The list behind it stays as it was.
+    QCOMPARE(s.gorunenler(), gorunen);
     QVERIFY(m_seams->errors().isEmpty());
 }
 
